When a filter holds an ACL that cannot be decided, for example one that was only read in part, next to an ACL that can, the filter is judged by the second ACL alone. A packet that the undecided ACL rightly stops is then reported as a difference, against an ACL that has nothing to do with it. Such stops should not be reported while the filter holds that ACL or an earlier version of it. Packets let through although a decidable ACL denies them must still be reported, and filters that hold nothing of an undecided ACL keep today's results.

The weakness starts in aclsOf. When canBeDecided is false for an ACL, the loop sets areKnown to false on the filter's entry and continues, so the ACL reaches neither `all` nor `active`. The only trace of it is that one flag.

The flag has little effect afterwards. addDifferences returns early only if `all` is empty and areKnown is false. As soon as a decidable ACL is bound to the same interface and direction, the filter goes on to be compared, probably against `all`, as if the undecided ACL did not exist. The present comment in aclsOf says that the flag prevents exactly this, but that is true only where no other ACL is listed.

The two directions of a difference are not equally affected. Of several ACLs, one that denies decides the packet. If a decidable ACL denies a packet and the device lets it through, that is wrong whatever the undecided ACL says. If the decidable ACLs permit a packet and the device stops it, the undecided ACL may be what denies it, and then the device is right. So only the stops are unsure.

Take port-1, direction in, with an IPv4 ACL that permits everything and a MAC ACL with an error in one ACE. Both are active, and an ACE of the MAC ACL that could be read denies one source address. Today the entry has the IPv4 ACL in `all` and in `active`, and areKnown is false. The comparison finds a frame from that address that the filter stops and the IPv4 ACL permits. That becomes a difference, probably filed under the ipv4 type, so the report blames an ACL that is programmed correctly. With the new code holdsUndecided is true for this filter, the stop is dropped, and no list remains for port-1 in.

Now let the IPv4 ACL also deny TCP port 23 while the filter lets such a packet through. The list then holds two differences: one with programmed.permits true and one with it false. Today both are kept. Afterwards the first one stays and only the second goes, because isStop asks for configured.permits together with !programmed.permits.

The tempting short solution is to drop the stops wherever areKnown is false. I reject it because areKnown is also false for an ACL of a type that the helper refuses as a whole. An IPv6 ACL beside an IPv4 one would then hide every wrongly stopped IPv4 packet, although nothing of the IPv6 ACL is in the filter. Those reports are valuable and have to stay.

What matters is whether the filter holds something of the undecided ACL. IntfOutcome answers that for each interface: the state is active, or keepsPrevious says that an earlier version of a refused ACL is still in this filter. In the second case the earlier version may be what stops the packet, so the other ACL should not be blamed either. isHeld combines these two conditions. A refused or failed ACL that keeps nothing leaves the results as they are.

Skipping such filters entirely would be simpler still, but it would lose the packets that get through against a deny. For an ACL that is the more serious kind of error, and it is certain here, so I keep it.

The new fact needs a place to live. Judge::IntfAcls belongs to the class declaration, and addDifferences takes it as a parameter, so I leave both alone. FilterAcls derives from IntfAcls inside the anonymous namespace and adds holdsUndecided. aclsOf and aclsOn work with the derived type, and since it converts to its base, addDifferences is called exactly as before. The static `none` in aclsOn gets false for the new member, which is right for a filter without ACLs.

Because addDifferences sees only the base type, the decision falls in judge, directly after the call. dropStops starts at lower_bound with an empty type, which sorts before every real type, and goes on while the interface and direction match. Each filter should occur once in the step's dump, so these entries come from the call just made. A list that becomes empty is erased with its key, so that a filter without differences leaves no entry behind.

The price is some precision. If an IPv4 ACL is the undecided one and the filter stops a frame that only a MAC ACL speaks of, that stop is dropped as well, though the IPv4 ACL may have no say in it. Telling these cases apart would need the readings, to find out which packets an ACL of a given type speaks of, and probably a comparison limited to those packets. I prefer to leave out an unsure claim rather than blame the wrong ACL.

Turns are not affected. The call to inForce_.turns still gets both filters and both `all` lists, and a turn is about what the device did before and does now, which is observed from the filters themselves. The notes that the comparer gathers are also left as they are, since dropStops touches only verdicts.differences. Session calls judge both with and without a step before, and the drop happens ahead of the check for a null `before`, so both kinds of call benefit.

The comments need care too. The one in aclsOf promises more than the flag does, so I reword it to say what areKnown covers and what the new member covers. The one in addDifferences should mention that judge drops part of the result, since a reader of that function alone would otherwise miss it. The comment at the top of the file gets the rule and the reason for it.

A test should pin down four cases. An active undecided ACL beside a permitting one yields no difference for the packet that it stops, and no empty entry. The same filter still reports a packet that gets through against a deny. A refused undecided ACL with keepsPrevious false leaves a stop reported, and with keepsPrevious true the stop disappears. It would also be good to have a second interface in the same step, with only decidable ACLs and a real stop, to show that dropStops stays within its own filter.

@@ -5,23 +5,44 @@
  * filters by looking ACLs up by name and type. The inForce_ comparer is used where every ACL of a
  * filter is active, and notInForce_ otherwise. Only inForce_'s notes reach notes(), and they build
  * up across calls.
+ *
+ * Where a filter also holds something of an ACL that cannot be decided, a packet that it stops
+ * against its other ACLs is not told as a difference: that ACL may be what stops it. A packet that
+ * it lets through against one of them is still told, as one ACL that denies is enough.
  */
 #include "command/Judge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Sim {
 namespace {
 
 using FilterId = std::pair<Platform::IntfId, Acl::AclDirection>;
 
+using IntfAcls = Judge::IntfAcls;
+
+// The ACLs of a filter that can be decided, and whether it holds something of another one.
+struct FilterAcls : IntfAcls {
+  // Never true where areKnown is. An ACL that was refused, and of which nothing is left in the
+  // filter, makes areKnown false, but not this true.
+  bool holdsUndecided = false;
+};
+
 // A filter that is not there has no ACL.
-using IntfAcls = Judge::IntfAcls;
-using AclsByFilter = std::map<FilterId, IntfAcls>;
+using AclsByFilter = std::map<FilterId, FilterAcls>;
+
+// Whether something of the ACL is in the filter: the ACL as it was given, or an earlier version.
+bool isHeld(const IntfOutcome& intf) {
+  return intf.state == IntfState::active || intf.keepsPrevious;
+}
 
 using AclsByName = std::map<std::pair<std::string, Acl::AclType>, const AclConfiguration*>;
 
@@ -39,11 +60,13 @@
     // at() throws when an outcome names an ACL that is not in this configuration.
     const AclConfiguration* const acl = configured.at({outcome.key.name, outcome.key.type});
     for (const IntfOutcome& intf : step.report.outcome.intfsOf(outcome)) {
-      IntfAcls& there = acls[{intf.intf, intf.direction}];
+      FilterAcls& there = acls[{intf.intf, intf.direction}];
       // An ACL that cannot be decided marks its filter as not fully known and is not listed.
-      // Without this, the filter would be compared as if that ACL were absent.
+      // Without areKnown, a filter with no other ACL would be compared as if it had none at all.
+      // Without holdsUndecided, what this ACL stops would be held against the other ones.
       if (!canBeDecided(*acl)) {
         there.areKnown = false;
+        if (isHeld(intf)) there.holdsUndecided = true;
         continue;
       }
       there.all.push_back(acl);
@@ -53,9 +76,9 @@
   return acls;
 }
 
-const IntfAcls& aclsOn(const FilterDump& filter, const AclsByFilter& acls) {
+const FilterAcls& aclsOn(const FilterDump& filter, const AclsByFilter& acls) {
   // A filter that no ACL is bound to gets an empty set whose contents count as known.
-  static const IntfAcls none;
+  static const FilterAcls none;
   const auto found = acls.find({filter.intf, filter.direction});
   return found == acls.end() ? none : found->second;
 }
@@ -81,6 +104,27 @@
   return types;
 }
 
+// Whether the device stops a packet that the ACLs compared with it permit.
+bool isStop(const Difference& difference) {
+  return difference.configured.permits && !difference.programmed.permits;
+}
+
+bool isOn(const FilterDump& filter, const AclPlace& place) {
+  return std::get<Platform::IntfId>(place) == filter.intf && std::get<Acl::AclDirection>(place) == filter.direction;
+}
+
+// Removes the stops from the differences of one filter, under whatever type they are filed.
+void dropStops(const FilterDump& filter, std::map<AclPlace, std::vector<Difference>>& differences) {
+  // The empty type is ordered before all others, so this is the first entry of the filter.
+  auto entry = differences.lower_bound(AclPlace(filter.intf, filter.direction, std::nullopt));
+  while (entry != differences.end() && isOn(filter, entry->first)) {
+    std::vector<Difference>& list = entry->second;
+    std::erase_if(list, isStop);
+    // No empty list is left behind, just as there is none for a filter without differences.
+    entry = list.empty() ? differences.erase(entry) : std::next(entry);
+  }
+}
+
 std::set<Platform::IntfId> blockedIn(const StepReport& step) {
   return {step.outcome.blocked.begin(), step.outcome.blocked.end()};
 }
@@ -97,8 +141,11 @@
   for (const FilterDump& filter : step.report.filters.all()) {
     // A blocked interface gets neither differences nor turns.
     if (blocked.contains(filter.intf)) continue;
-    const IntfAcls& there = aclsOn(filter, acls);
+    const FilterAcls& there = aclsOn(filter, acls);
     addDifferences(filter, there, verdicts);
+    // What the filter stops may be right by the ACL that cannot be decided. What it lets through
+    // against another ACL is wrong in any case, and stays.
+    if (there.holdsUndecided) dropStops(filter, verdicts.differences);
     if (before == nullptr || blockedBefore.contains(filter.intf)) continue;
     const FilterDump& filterBefore = before->report.filters.of(filter.intf, filter.direction);
     // A filter that is the same as before cannot have turned.
@@ -113,7 +160,8 @@
 
 void Judge::addDifferences(const FilterDump& filter, const IntfAcls& acls, StepVerdicts& verdicts) {
   // The filter is skipped only when no ACL is listed and one could not be decided. With no ACL and
-  // nothing unknown, the filter is still compared against an empty list.
+  // nothing unknown, the filter is still compared against an empty list. An ACL that could not be
+  // decided is missing from acls.all, so judge() afterwards drops the stops that may be its doing.
   if (acls.all.empty() && !acls.areKnown) return;
   // Differences are compared through notInForce_ where any ACL is not in force, so notes from
   // those comparisons never reach notes().
